The message tests cover only one way in which the path of libkvtctl's debug log can be taken: a FIFO. A directory at that path, or a plain file where the log's folder belongs, also keeps the log from being written, yet no test runs a camera stream past either of them. Nor is it tested that a failed video track is still printed on standard output in any of these situations, where that line is the operator's only trace. Please cover both, keep the FIFO check as strict as it is, and make sure a hang cannot stall the test run.

The present FIFO test does its work in a forked child with a /tmp of its own. It makes /tmp/logs, puts a FIFO at kLog, starts the bridge and streams from a test RTSP server. At the end it uses lstat to check that the FIFO is still there. The setup and the final check are both written for that single file type, so the rest of the scenario cannot be reused for another kind of obstacle.

Two other situations are just as ordinary. If kLog is a directory, opening it for writing fails. If /tmp/logs is a plain file, the path below it cannot be resolved and the folder cannot be created. The contract of kvt_debug_print says that it returns -1 when the file cannot be opened, so a stream should carry on in both cases. Nothing pins that down today.

The second gap concerns the failed-track line. The existing test looks for it in the log and on standard output, but it unlinks kLog first, so it expects a log that works. The bridge's print-and-log macro calls printf first and kvt_debug_print after it. A blocked log should therefore leave the printed line alone, and that deserves a test because the printed line is then the only one.

I describe an obstacle as data: a name for the trace, a path and a file type. There are three values: a FIFO at kLog, a directory at kLog, and a plain file at /tmp/logs. One small function plants an obstacle and another checks with lstat that it is still in place. I prefer this to copying the streaming body twice, because the copies would differ in two statements and could drift apart everywhere else.

The streaming body becomes a helper, expect_stream_past, which takes the obstacle. The FIFO test keeps its name and calls the helper with the FIFO, so a filter that selects it by name still works. A new test calls the helper with the directory and then with the plain file. Each call starts its own server, as the FIFO test does today, so no case depends on what a previous client left behind in the server.

The FIFO check stays equally strict. The child still resets SIGPIPE to its default action, sets a 30-second alarm, needs 25 buffers and at least one connected report, and returns 6 if the obstacle has gone. Today the last check is S_ISFIFO on kLog. The new check compares st_mode masked with S_IFMT against the obstacle's type, which is the same test when the type is S_IFIFO.

As an example, take a directory at kLog. If I planted one under the present lines, mkfifo would fail because the name exists, and the child would return 1 before any stream started. Even without the mkfifo, the final S_ISFIFO check would be false and the child would return 6. Under the new lines the planting step creates the directory, the stream runs, the final check compares S_IFDIR with S_IFDIR, and the child can return 0.

The plain file needs slightly different planting. For the FIFO and the directory, /tmp/logs has to be created first. For the plain file, /tmp/logs itself is the obstacle, so creating the folder would defeat the case. The planting function therefore handles S_IFREG first and returns before it reaches mkdir. It confirms the result with the same lstat check, because the file-writing helper returns nothing.

For the failed video track I need to know when the failure has happened. The existing test can poll the log, but here there is no log to poll, and a captured standard output is only read once the capture ends. A fixed sleep would be either slow or unreliable. The interposed kvt_create_track already decides which call fails, so it is the natural place to count failures, and the new test waits on that count for at most 5 seconds.

The counter is raised just before the interposed function returns -1, so the bridge prints its line slightly later. The test therefore calls kvtctl_finalize before it reads the captured output. The finalize call stops every channel and should also wait for the worker, so the line should be complete by then. Expecting exactly one match is sound because a lost channel reconnects only after 3 seconds, and finalize follows the first failure within about 10 milliseconds.

Forking brings one trap. The child inherits the counter's value from the parent. If the existing failed-track test has already run in the same process, its video and audio cases have each raised the counter, so it would be at least 2 in the child. The wait would then end at once, and finalize might run before the worker had even tried to connect. The child sets g_failed_tracks to 0 before it starts the bridge, so the wait refers to its own failure.

The expected text should exist once. I move the pattern of the failed-track line into failed_track_line, which takes the channel number and the kind. For channel 5 and "video" it yields the same pattern as the present expression, so the existing test asserts what it did before. For channel 8 and "video" it differs only in the number inside the ch brackets. The new test checks that this pattern matches once in the child's output.

A child process suits the new test as well, although it has no stream. The obstacle has to sit at a fixed path under /tmp, and planting it in the test process itself would spoil the log for other tests. A hang is also exactly the kind of fault that a blocked log could cause, and the alarm turns it into a failing status. The status for a missing private /tmp moves to a shared constant, because both kinds of child return it and both tests skip on it.

I do not assert the return value of kvt_debug_print in the threads that log beside the stream. The contract allows -1 for a file that cannot be opened, but these tests are about the stream and the printed line, and the existing FIFO scenario does not look at that value either. What they should pin down is that buffers arrive, the callback reports a connection, the bridge stops, the obstacle is untouched, and the track failure reaches standard output once. The comment at the top of the test program also has to name the wider set of obstacles and the counting in the interposed function.

@@ -1,8 +1,9 @@
 // libkvtctl's lines for a channel whose track cannot be made and for
 // libkvt's events: printed on standard output and, where they are logged,
-// in the debug log (on a /tmp of the program's own), and a FIFO planted at
-// the log's path while a live stream runs. kvt_create_track is interposed
-// here to fail for one kind of track.
+// in the debug log (on a /tmp of the program's own), and a log whose path is
+// taken (by a FIFO, a directory, or a file where its folder belongs) while a
+// live stream runs or a track fails. kvt_create_track is interposed here to
+// fail for one kind of track and to count those failures.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,8 @@
 namespace {
 // 0: every track is made; else tracks of that type fail.
 std::atomic<int> g_failing_track_type{0};
+// Tracks that failed that way so far.
+std::atomic<int> g_failed_tracks{0};
 const char kLog[] = "/tmp/logs/kvtlog";
 } // namespace
 
@@ -34,8 +37,10 @@
 {
     using CreateTrack = int (*)(unsigned int, KVT_SET_TRACK);
     static const CreateTrack real = reinterpret_cast<CreateTrack>(dlsym(RTLD_NEXT, "kvt_create_track"));
-    if (p_track_setup.track_type == g_failing_track_type.load())
+    if (p_track_setup.track_type == g_failing_track_type.load()) {
+        g_failed_tracks++;
         return -1;
+    }
     return real(p_session_id, p_track_setup);
 }
 
@@ -45,6 +50,44 @@
 {
     std::regex re(pattern);
     return (size_t)std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// Pattern of the line for a track of that kind that channel ch cannot make.
+std::string failed_track_line(int ch, const std::string &kind)
+{
+    return "\\[connect_channel\\]\\[\\d+\\] ch\\[" + std::to_string(ch) + "\\] kvt_id\\[\\d+\\] " +
+           "kvt_create_track\\(" + kind + "\\) failed\n";
+}
+
+// Exit status of a child that could not get a /tmp of its own.
+constexpr int kNoTmpOfItsOwn = 7;
+
+// What stands in the log's way: a file of that type (S_IFMT bits) at path.
+struct Obstacle {
+    const char *name, *path;
+    mode_t type;
+};
+const Obstacle kFifo = {"a FIFO at the log's path", kLog, S_IFIFO};
+const Obstacle kDirectory = {"a directory at the log's path", kLog, S_IFDIR};
+const Obstacle kFileForFolder = {"a file where the log's folder belongs", "/tmp/logs", S_IFREG};
+
+bool in_place(const Obstacle &obstacle)
+{
+    struct stat st;
+    return lstat(obstacle.path, &st) == 0 && (st.st_mode & S_IFMT) == obstacle.type;
+}
+
+// Makes the obstacle on a fresh /tmp; false when it cannot.
+bool plant(const Obstacle &obstacle)
+{
+    if (obstacle.type == S_IFREG) {
+        testsupport::write_file(obstacle.path, "not a folder\n");
+        return in_place(obstacle);
+    }
+    mkdir("/tmp/logs", 0700);
+    if (obstacle.type == S_IFDIR)
+        return mkdir(obstacle.path, 0700) == 0;
+    return mkfifo(obstacle.path, 0600) == 0;
 }
 
 class KvtctlMessages : public KvtctlTest {
@@ -66,8 +109,7 @@
         SCOPED_TRACE(c.kind);
         unlink(kLog);
         g_failing_track_type = c.failing;
-        const std::string line = std::string("\\[connect_channel\\]\\[\\d+\\] ch\\[5\\] kvt_id\\[\\d+\\] ") +
-                                 "kvt_create_track\\(" + c.kind + "\\) failed\n";
+        const std::string line = failed_track_line(5, c.kind);
         const std::string other = std::string("kvt_create_track\\(") + c.other + "\\)";
         testing::internal::CaptureStdout();
         ASSERT_EQ(kvtctl_init(), 0);
@@ -125,15 +167,15 @@
         g_connected_reports++;
 }
 
-// Any local user can make "/tmp/logs" and put a FIFO at the log's path.
+// Any local user can make "/tmp/logs" and put an obstacle in the log's way.
 // With a camera stream running and threads logging beside libkvt's own,
-// no thread waits for a reader, no write raises SIGPIPE, the channel
+// no thread waits for a FIFO's reader, no write raises SIGPIPE, the channel
 // connects and delivers buffers, and the bridge and libkvt stop. Run in a
-// child, on a /tmp of its own (the FIFO stays there), that an alarm ends
-// should anything hang.
-TEST_F(KvtctlMessages, AFifoAtTheLogPathNeitherBlocksNorKillsTheStream)
-{
-    constexpr int kNoTmpOfItsOwn = 7;
+// child, on a /tmp of its own (the obstacle stays there), that an alarm
+// ends should anything hang.
+void expect_stream_past(const Obstacle &obstacle)
+{
+    SCOPED_TRACE(obstacle.name);
     RtspServerProcess server({"--launch",
                               "( videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1 ! "
                               "openh264enc gop-size=25 ! h264parse ! rtph264pay name=pay0 pt=96 )"});
@@ -143,8 +185,7 @@
         alarm(30);
         if (!testsupport::enter_private_tmp())
             return kNoTmpOfItsOwn;
-        mkdir("/tmp/logs", 0700);
-        if (mkfifo(kLog, 0600) != 0)
+        if (!plant(obstacle))
             return 1;
         kvtctl_regiter_cb_func(nullptr, count_connected);
         if (kvtctl_init() != 0 ||
@@ -173,8 +214,7 @@
         for (auto &logger : loggers)
             logger.join();
         kvtctl_finalize();
-        struct stat st;
-        if (lstat(kLog, &st) != 0 || !S_ISFIFO(st.st_mode))
+        if (!in_place(obstacle))
             return 6;
         return buffers == 25 && g_connected_reports > 0 ? 0 : 4;
     });
@@ -183,4 +223,49 @@
     EXPECT_EQ(status, 0) << "-1: the child hung or was killed";
 }
 
+TEST_F(KvtctlMessages, AFifoAtTheLogPathNeitherBlocksNorKillsTheStream)
+{
+    expect_stream_past(kFifo);
+}
+
+TEST_F(KvtctlMessages, ALogThatCannotBeOpenedDoesNotStopTheStream)
+{
+    expect_stream_past(kDirectory);
+    expect_stream_past(kFileForFolder);
+}
+
+// Without a log the printed line is the only one. The child's count of
+// failed tracks tells when to stop, as there is no log to watch.
+TEST_F(KvtctlMessages, AFailedTrackIsPrintedWithoutALog)
+{
+    for (const Obstacle &obstacle : {kFifo, kDirectory, kFileForFolder}) {
+        SCOPED_TRACE(obstacle.name);
+        int status = testsupport::run_in_child([&] {
+            alarm(30);
+            if (!testsupport::enter_private_tmp())
+                return kNoTmpOfItsOwn;
+            if (!plant(obstacle))
+                return 1;
+            g_failed_tracks = 0;
+            g_failing_track_type = KVT_TRACK_TYPE_VIDEO;
+            testing::internal::CaptureStdout();
+            if (kvtctl_init() != 0 ||
+                kvtctl_add(8, (char *)"127.0.0.1", 1, (char *)"test", nullptr, nullptr, 0) != 0 ||
+                kvtctl_start(8) != 0)
+                return 2;
+            for (auto end = std::chrono::steady_clock::now() + 5s;
+                 g_failed_tracks == 0 && std::chrono::steady_clock::now() < end;)
+                std::this_thread::sleep_for(10ms);
+            kvtctl_finalize();
+            std::string out = testing::internal::GetCapturedStdout();
+            if (!in_place(obstacle))
+                return 6;
+            return count_matches(out, failed_track_line(8, "video")) == 1 ? 0 : 4;
+        });
+        if (status == kNoTmpOfItsOwn)
+            GTEST_SKIP() << "no /tmp of the test's own";
+        EXPECT_EQ(status, 0) << "4: not printed once; -1: the child hung or was killed";
+    }
+}
+
 } // namespace
